The settings name fuzz target writes only one key per input, through `WriteString`. The settings file also promises that a batch given to `WriteStrings` leaves the same bytes as its keys written one by one, and that it is stored whole or refused whole. This target never exercises that promise, so a batch that stores half its keys or sets them in the wrong order would go unnoticed here. Please have every input also check a small batch with values of any bytes, including repeated keys and values the format cannot hold. Keep the existing single-key checks.

The target currently takes one value of arbitrary bytes and writes it under `Other` / `DefPath`. If `Storable` says no, it expects `EIniFileError` and an unchanged file. Otherwise it opens the file again and compares the value with what the format's own reading rules give. That covers `WriteString` well, but it is the only write the target makes.

`ProfileFile` has a second way to write, `WriteStrings`, and its promise is stronger. The keys are set in their order in one replacement of the file, the bytes are the same as writing them one by one, and either all of them are stored or none. A mistake there could be one that no single-key write reveals, such as a bad value refused only after earlier keys have reached the file, or two entries for the same key applied in the wrong order. Values that are not UTF-8 are this target's subject, so it is a natural home for the check.

The promise itself supplies the oracle. I don't want to rebuild the expected file in the target, because that would duplicate the `SetValue` rules and their possible mistakes. Instead, `CheckBatch` starts two files from the same `text`, gives one to `WriteStrings` and writes the other with a `WriteString` per entry, then compares the raw bytes. This holds for any starting text, including broken section lines or mixed line ends, since both files begin with the same bytes.

Equality alone has a weakness: if both paths ignored a key in the same way, the two files would still match. So I also open the batch file afresh and read the last entry back. The last entry is the one to use because no later entry can overwrite it, so its expectation holds whatever keys were drawn before it. An earlier entry may legitimately have been replaced, and checking it would first need a search for later entries naming the same key.

The keys come from a short fixed table, `kBatchKeys`, rather than from random bytes. With random names, two entries would rarely meet on one key, and names have storage limits of their own that would blur the question. The table has `DefPath`, `Mixer` and `X` under their usual sections, then `position` / `x`, which differs from `Position` / `X` only in ASCII case, and a `Batch` section that the starting text will usually lack. A batch has one to four entries, so repeats are easy to reach. I leave out the empty batch, because the stated promise doesn't say whether it touches the file at all.

Take a starting text of `[Position]`, CR LF, `X=5`, CR LF, and a batch that sets `Position` / `X` to `1` and then `position` / `x` to `2`. Today the target has no way to express this input and only ever writes `DefPath`. With the batch check, both files should end with `X=2`, because names match without regard to case and the spelling in the file is kept. Reading `position` / `x` back must give `2`. A batch applied in reverse order would leave `X=1` and fail the byte comparison.

Now take the same text with `Other` / `DefPath` set to `a`, followed by `Position` / `X` set to `b`, a line feed and `c`. The second value isn't storable, so the whole batch must throw `EIniFileError` and the file must still equal the starting text. An implementation that wrote `DefPath=a` before noticing the bad value would be caught by the `ReadFile(file) == text` half of the check. I don't write the one-by-one file in this case, since single writes would rightly store the first key and so give no useful comparison.

Both the single write and the batch need to know whether a write was refused, so the existing try and catch moves into a small template, `Refused`, that takes the write as a callable. It still catches only `EIniFileError`; any other exception escapes and ends the run as it does now. The single-key branch keeps its meaning: the write must be refused and the file must hold the same text.

The expected value is needed twice as well, so it becomes `AsRead`. It turns the name back into bytes with `NativeName`, trims blanks, applies `StringFromValue` and decodes the result. For the single value this matches the present computation from `valueBytes`, because the target has already checked that `NativeName(value)` gives those bytes. A value of a blank, then `"a b"` in double quotes, then a blank reads back as `a b` under both forms. `AsRead` holds the bytes in a named string, because `Trim` returns a view and that view must not outlive its storage.

The batch has to be drawn before `text`, because `text` takes whatever input remains. This means inputs saved from earlier runs still run, but they split differently: some bytes that used to be file text now become batch values, and the entry count and key choices come from the end of the data. I accept that, as the fuzzer can rebuild coverage from them. Batch values are limited to 32 bytes so that most of a longer input can still become file text.

The batch files live in the same oddly named folder, so the non-UTF-8 path is exercised too, and `CheckBatch` unlinks both of them so that the later `rmdir` isn't blocked by them. The cost is a few more flushed writes per input, at most five for a full storable batch of four. The promises to pin down are equal bytes for a storable batch, the last entry readable after reopening, and an untouched file when any value in the batch can't be held.

@@ -1,7 +1,8 @@
 // The settings file's reader and writer over real files, with names that are
 // not UTF-8: a file in a folder of any name, values that are names of any
 // bytes. A value the format can hold reads back byte for byte and changes no
-// other key; one it cannot hold is refused and the file kept.
+// other key; one it cannot hold is refused and the file kept. A batch of keys
+// leaves the same bytes as its keys written one by one, or is refused whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/files/native_names.h"
@@ -48,6 +50,71 @@
   ::close(fd);
 }
 
+// Whether `write` is refused as a write that cannot be done.
+template <typename Write>
+bool Refused(Write write) {
+  try {
+    write();
+  } catch (const platform::EIniFileError&) {
+    return true;
+  }
+  return false;
+}
+
+// A stored value as the format reads any value: without the blanks at its
+// ends and one pair of quotes around it.
+QString AsRead(const QString& value) {
+  const std::string bytes = platform::NativeName(value).toStdString();
+  return platform::NameFromNative(QByteArray::fromStdString(profile::StringFromValue(profile::Trim(bytes))));
+}
+
+struct BatchKey {
+  const char* section;
+  const char* key;
+};
+
+// Few keys, so that a batch often names one twice, also in another case.
+constexpr BatchKey kBatchKeys[] = {
+    {"Other", "DefPath"}, {"External", "Mixer"}, {"Position", "X"}, {"position", "x"}, {"Batch", "New"}};
+
+std::vector<platform::ProfileEntry> ConsumeBatch(FuzzedDataProvider& in) {
+  std::vector<platform::ProfileEntry> batch;
+  const int count = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < count; ++i) {
+    const BatchKey name = in.PickValueInArray(kBatchKeys);
+    const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRandomLengthString(32));
+    batch.push_back(
+        {QString::fromLatin1(name.section), QString::fromLatin1(name.key), platform::NameFromNative(bytes)});
+  }
+  return batch;
+}
+
+// The batch written to one file and its keys one by one to another, both
+// holding `text` before.
+void CheckBatch(const QByteArray& folder, const std::string& text, const std::vector<platform::ProfileEntry>& batch) {
+  const QByteArray file = folder + "/BATCH.INI";
+  const QByteArray singleFile = folder + "/SINGLE.INI";
+  WriteFile(file, text);
+  platform::ProfileFile ini(platform::NameFromNative(file));
+  bool storable = true;
+  for (const auto& entry : batch) storable = storable && platform::ProfileFile::Storable(entry.value);
+  if (!storable) {
+    fuzz::Check(Refused([&] { ini.WriteStrings(batch); }) && ReadFile(file) == text);
+  } else {
+    ini.WriteStrings(batch);
+    WriteFile(singleFile, text);
+    platform::ProfileFile single(platform::NameFromNative(singleFile));
+    for (const auto& entry : batch) single.WriteString(entry.section, entry.key, entry.value);
+    fuzz::Check(ReadFile(file) == ReadFile(singleFile));
+    // No later entry can have replaced the last one.
+    const platform::ProfileEntry& last = batch.back();
+    platform::ProfileFile after(platform::NameFromNative(file));
+    fuzz::Check(after.ReadString(last.section, last.key, "?") == AsRead(last.value));
+  }
+  ::unlink(file.constData());
+  ::unlink(singleFile.constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +124,7 @@
     if (c == '/' || c == '\0') c = '_';
   if (folderBytes.empty() || folderBytes == "." || folderBytes == "..") folderBytes = "_";
   const QByteArray valueBytes = QByteArray::fromStdString(in.ConsumeRandomLengthString(64));
+  const std::vector<platform::ProfileEntry> batch = ConsumeBatch(in);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   // Every byte string is a name and comes back as itself.
@@ -75,23 +143,15 @@
   const int x = ini.ReadInteger("Position", "X", 20);
 
   if (!platform::ProfileFile::Storable(value)) {
-    bool refused = false;
-    try {
-      ini.WriteString("Other", "DefPath", value);
-    } catch (const platform::EIniFileError&) {
-      refused = true;
-    }
-    fuzz::Check(refused && ReadFile(file) == text);
+    fuzz::Check(Refused([&] { ini.WriteString("Other", "DefPath", value); }) && ReadFile(file) == text);
   } else {
     ini.WriteString("Other", "DefPath", value);
     platform::ProfileFile after(fileName);
-    // Read as the format reads any value: without the blanks at its ends
-    // and one pair of quotes around it.
-    const std::string expected = profile::StringFromValue(profile::Trim(valueBytes.toStdString()));
-    fuzz::Check(after.ReadString("Other", "DefPath", "?") == platform::NameFromNative(QByteArray::fromStdString(expected)));
+    fuzz::Check(after.ReadString("Other", "DefPath", "?") == AsRead(value));
     fuzz::Check(after.ReadString("External", "Mixer", "none") == mixer);
     fuzz::Check(after.ReadInteger("Position", "X", 20) == x);
   }
+  CheckBatch(folder, text, batch);
   ::unlink(file.constData());
   ::rmdir(folder.constData());
   return 0;
